Setting up a test realm runs a string of short Kerberos commands. After each one, the test support code notices the end only at its next periodic check, so time is lost although the command has already finished. The wait for a freshly launched KDC has the same lag: it probes at a fixed 5 ms interval, however quickly the KDC starts listening.

Please make both waits react promptly, because end-to-end tests pay this cost repeatedly. Time limits, exit codes, collected output and failure messages must stay as they are, and a slow start must not be probed harder than today.

The expensive part of this support code is waiting for processes, not computing. According to its own header comment, every Kerberos program runs through runHere, which starts a Child, closes its stdin and then calls waitExit(60s). The launch of krb5kdc has a second wait, built on waitUntil with a 30 s limit. Whatever these two waits add on top of the programs' own running time is overhead that belongs to the harness.

Both waits are polls. waitUntil is documented to test its condition every 5 ms, and waitExit is documented to poll until the child has exited, probably with the same pause. A program that ends just after a check therefore goes unnoticed for almost a whole pause. That is a small amount once, but the negotiate end-to-end test adds four principals, exports a keytab and runs kinit just to get its realm ready, and each of those calls starts its own process.

Take a kadmin.local run that ends 12 ms after the wait begins. With checks at 0, 5, 10 and 15 ms, the present code sees the exit at about 15 ms, so 3 ms pass in which nothing happens. If the sleep can be interrupted by the exit itself, the same run is seen at about 12 ms, plus the time the scheduler needs to wake the test process.

Linux offers what I need through pidfd_open, which returns a descriptor that poll reports as readable once the process has terminated. Child already exposes pid(), so I can open such a descriptor without touching the class. I wrap it in a small local class, ExitWatch, whose destructor closes the descriptor, so that each wait leaves no descriptor behind.

I don't want the descriptor to decide anything. The loop still asks child.waitExit(0ms) whether the child has ended, and the watch only shortens the sleep between two questions. Child therefore stays the one place that reaps the process and sets exitCode(). It also makes odd cases harmless: if the watch wakes too early, or a signal interrupts poll, the loop simply asks again.

pidfd_open may be missing, either because the system headers lack SYS_pidfd_open or because an older kernel or a sandbox refuses the call. In each of these cases the descriptor is -1, and poll ignores a negative descriptor and just sleeps for its timeout. The fallback is thus an ordinary timed poll with no branch of its own. I call it through syscall because a libc wrapper for it can't be taken for granted.

The simpler alternative is to keep polling and shorten the pause to 1 ms everywhere. That helps short commands, but it also wakes the test process a thousand times a second during a long wait, on a machine that the tests are documented to share and that may be slow. A blocking waitpid is no better: it would reap the child behind Child's back, and it has no time limit.

Output needs care. A child that prints more than the pipe holds blocks until somebody reads, so I can't sleep on the exit descriptor for the full 60 s, because such a child would never reach its exit. The loop therefore calls child.output() before each sleep, which collects what has arrived without blocking, and no single sleep is longer than 5 ms. runHere still takes the complete output after the wait, exactly as it does now.

The KDC is a different case, because the event of interest is that it starts listening, and no exit descriptor announces that. Here only the probing interval can improve. I let the pause grow with the time already waited: one sixteenth of it, but at least 1 ms and at most 5 ms. The lag then stays small relative to the wait, and a slow KDC is soon probed no more often than today.

With numbers: if the KDC accepts connections 21 ms after launch, the present probes fall at roughly 0, 5, 10, 15, 20 and 25 ms, so start() continues at about 25 ms. Under the new rule the pause at that point is 1 ms, since a sixteenth of 20 ms is 1.25 ms and the value is cut to whole milliseconds, so start() continues at about 22 ms. At 48 ms of waiting the pause is 3 ms, and from 80 ms on it is 5 ms, which is the interval used now.

Both waits can share one function, waitExitOr, which returns true once the child has exited or a given condition holds, and false when the limit passes. For the KDC the condition is acceptsTcp(port_), tested after the exit check, which keeps the order of the present lambda. For an ordinary command the condition is constantly false, so true can only mean that the program has ended, and reading exitCode() is then valid.

The failure paths keep their meaning. A program that outlives 60 s still leaves exitCode at -1, and the Child destructor still kills it. A KDC that exits during startup still ends the wait and is then caught by the kdc_->exited() test, even if something else answers on the port; with the watch, that exit is noticed at once instead of at the next probe. The failure text is still built from kdc_->output() and the log file, and draining the output earlier loses nothing, because output() returns everything printed so far.

One detail I have to accept is a possible short spin. If the descriptor is readable but waitExit(0ms) does not yet report the exit, poll returns immediately and the loop asks again. The kernel marks the process as terminated before it wakes the poller, so this should not last; I still want to check that waitExit(0ms) depends on nothing beyond the process having ended. In any case the deadline bounds the loop.

I would not add a test that measures time, since the tests must not rely on speed. The existing end-to-end test already covers the ordinary path through addPrincipal, exportKeytab and kinit. What deserves pinning down is behaviour: a kadmin.local query with an unknown command or principal still returns its output, a kinit with a wrong password still reports a non-zero exit code, and a realm still reports started() as true. Nothing changes in the class interface, so its callers need no adjustment.

@@ -5,19 +5,31 @@
  * to that child's environment, feeds optional stdin and waits up to 60 s. admin, addPrincipal,
  * exportKeytab and kinit only build command lines, and the admin calls judge success by exit code
  * plus a word in the output. A failed start leaves kdc_ empty and the reason in failure_.
+ * A realm costs several short program runs, so waitExitOr, which does all the waiting here, wakes
+ * as soon as a program ends instead of at the next tick of a fixed poll.
  */
 #include "kerberos_realm.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace testsupport {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two checks of a wait is this fraction of the time waited so far, within the
+// two bounds: a quick program is noticed quickly, a slow one is not disturbed by constant checks.
+constexpr int kPauseFraction = 16;
+constexpr std::chrono::milliseconds kShortestPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 5ms;
 
 // Debian installs the KDC programs in /usr/sbin and the user programs in /usr/bin.
 std::string program(const std::string& name) {
@@ -42,6 +54,62 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Sleeps that end early when a process ends. This is only a hint to look again: whether the child
+// has exited, and how, is still Child's to say, which also reaps it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns after `limit`, or sooner when the process ends or a signal arrives.
+  void sleep(std::chrono::milliseconds limit) const {
+    // poll ignores a negative descriptor, so without a pidfd this is a plain sleep.
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    ::poll(&p, 1, static_cast<int>(limit.count()));
+  }
+
+ private:
+  // A descriptor that becomes readable when the process ends; -1 where the system has none.
+  static int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  const int fd_;
+};
+
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration waited) {
+  const std::chrono::milliseconds share =
+      std::chrono::duration_cast<std::chrono::milliseconds>(waited / kPauseFraction);
+  return std::min(kLongestPause, std::max(kShortestPause, share));
+}
+
+// Waits until `child` has exited or `ready` holds; false when `limit` passes first.
+bool waitExitOr(Child& child, const std::function<bool()>& ready,
+                std::chrono::milliseconds limit) {
+  const ExitWatch watch(child.pid());
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    // waitExit(0ms) only checks without waiting.
+    if (child.waitExit(0ms) || ready()) return true;
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (waited >= limit) return false;
+    // Emptying the pipe before each sleep keeps a talkative child from blocking on it.
+    child.output();
+    watch.sleep(pauseAfter(waited));
+  }
 }
 
 }  // namespace
@@ -100,8 +168,10 @@
   // Stdin is closed even without input, so a program asking for a password sees end of file
   // instead of waiting.
   child.closeStdin();
-  // exitCode stays -1 when the program outlives 60 s; the Child destructor then kills it.
-  if (child.waitExit(60s)) r.exitCode = child.exitCode();
+  // Nothing but the exit ends this wait early, so true means exitCode() is valid. exitCode stays
+  // -1 when the program outlives 60 s; the Child destructor then kills it.
+  const bool ended = waitExitOr(child, [] { return false; }, 60s);
+  if (ended) r.exitCode = child.exitCode();
   r.output = child.output();
   return r;
 }
@@ -124,9 +194,9 @@
   }
   kdc_ = std::make_unique<Child>(std::vector<std::string>{kdc, "-n", "-r", name_}, dir_.path(),
                                  env());
-  // waitExit(0ms) only checks without waiting, so polling stops as soon as the KDC either exits or
-  // accepts TCP.
-  const bool listening = waitUntil([&] { return kdc_->waitExit(0ms) || acceptsTcp(port_); }, 30s);
+  // The wait stops when the KDC either exits or accepts TCP. An exit wakes it at once; listening
+  // can only be probed, at first every millisecond and less often the longer the KDC takes.
+  const bool listening = waitExitOr(*kdc_, [&] { return acceptsTcp(port_); }, 30s);
   // A KDC that exited counts as failed even if the port answered; the reason joins the KDC's
   // output and its log file.
   if (!listening || kdc_->exited()) {
